Boxed tables show their header and footer in capitals, but letters outside ASCII stay in lower case. A header such as "größe" comes out as "GRößE", and a Cyrillic header is not capitalised at all. Please capitalise header and footer letters outside ASCII too, wherever Unicode gives the letter a single capital, and show the German sharp s as "SS". The micro sign must stay as it is, because "µs" with a capital Mu would read as milliseconds. Bytes that are not valid UTF-8 must come through untouched, plain ASCII headers must look as they do today, and the columns must still line up.

Upper works on bytes. It copies the string and moves anything between 'a' and 'z' to its capital, and its comment says outright that the bytes of multi-byte characters pass through. That is safe, since it can never break a UTF-8 sequence, but it only does half the job for text that is not English. Render calls Upper for each header cell and each footer cell, so both rows have the same gap.

The effect is worst in mixed words. For the header "größe" the present loop changes g, r and e and leaves the two German letters alone, which gives "GRößE". For a header written entirely in Cyrillic it changes nothing, so that cell stands in lower case beside capitalised neighbours.

The file already has what a proper mapping needs. utf8proc is included for its width tables, and it also offers utf8proc_toupper, which maps one code point to one code point. base::DecodeRune and base::AppendRune handle the conversion from and to UTF-8. I prefer this to std::toupper or std::towupper, because those depend on the process locale and the same table could then look different on two machines.

Invalid input needs care. DecodeRune returns U+FFFD for a byte that is not UTF-8, and if I simply re-encoded every rune, a stray "\xff" in a header would turn into the three bytes of the replacement character. Piped output is meant to carry every byte as it is, and the terminal form should show that byte as an escape. So I append the original bytes whenever the capital equals the decoded rune, and I call AppendRune only when the letter really changes. This also covers digits, punctuation and scripts without case.

The micro sign, U+00B5, is a trap. Unicode gives it the Greek capital Mu, which most fonts draw exactly like a Latin M. A header cell "µs" is shown today as "µS", but with the plain mapping it would look like "MS", and a reader would take microseconds for milliseconds. I keep that one code point as it is. The Greek small letter mu, U+03BC, is a separate code point that belongs in Greek words, so it gets its normal capital.

The sharp s, U+00DF, is the other exception. Its usual capital form is two letters, which a one-to-one mapping cannot express, and what utf8proc_toupper returns for it probably depends on the library's version. Writing "SS" explicitly gives the customary spelling and a result that a test can rely on. With that, "größe" becomes "GRÖSSE". I do not want to build a general table of multi-letter capitals for this: other characters without a single capital, such as the fi ligature, simply follow utf8proc.

"GRÖSSE" takes six columns where "größe" takes five, so capitals can now change a cell's width. The order in Render already suits this, because Upper runs on the source cells before the text is escaped, and RenderBox measures only what it is handed. No layout code has to change. The order now matters for a second reason, though, so the comment in Render, the one above RenderBox and the overview at the top should all say so. Otherwise someone could later reuse widths taken from the source text and push the borders out of line.

Most headers are probably plain ASCII, and for those I want neither decoding nor any difference in output. DisplayWidth already has a test for all-ASCII text written inline, and Upper now needs the same one, so I move it into a small IsAscii helper that both use. DisplayWidth keeps returning the byte count for such text. In Upper the ASCII case goes to base::UpperAscii, which changes ASCII letters only and ignores the locale, just as the present loop does. A header "id" is still "ID".

Nothing changes for the callers of PadRight, Rule or CellPad, since none of them capitalises anything. BoxedTable keeps its interface, and its promise that header and footer are shown in capitals holds for more text than before. Body cells do not go through Upper, so names and values from servers keep their case.

Tests should render a table with the header "größe" and check for "GRÖSSE", with every line of the box equally wide by DisplayWidth. A Cyrillic footer would cover the second call to Upper. A header of "µs" should give "µS", and one containing "é\xff" should give "É" followed by the same stray byte when rendered as is, and by its escape, still with a lower-case x, when rendered for a terminal. An ASCII header next to these would pin down that the common case stays put.

@@ -1,8 +1,10 @@
 /*
  * Lays out text tables whose columns line up. BoxedTable::Render capitalises header and footer,
  * escapes cells when the output is a terminal, and hands the result to RenderBox, which measures
- * every cell before drawing a line. Escaping must come before measuring, since the escaped text is
- * what takes up columns. Box cells are measured by DisplayWidth, while PadRight and CellPad count
+ * every cell before drawing a line. Capitals follow Unicode's case mapping, with the exceptions in
+ * AppendUpper, and may differ from the source text in bytes and in columns. So both capitals and
+ * escaping must come before measuring, since the resulting text is what takes up columns.
+ * Box cells are measured by DisplayWidth, while PadRight and CellPad count
  * code points, so the two can differ for wide characters.
  */
 #include "framework/table.h"
@@ -19,12 +21,46 @@
 
 namespace {
 
+constexpr char32_t kMicroSign = 0xB5;
+constexpr char32_t kSharpS = 0xDF;
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the capital of r, which was decoded from the given bytes.
+void AppendUpper(std::string& out, char32_t r, std::string_view bytes) {
+  // The usual capital form is two letters, which a one-to-one mapping cannot give.
+  if (r == kSharpS) {
+    out += "SS";
+    return;
+  }
+  char32_t upper = r;
+  // The micro sign's capital is the Greek Mu, which looks like an M: microseconds would read as
+  // milliseconds.
+  if (r != kMicroSign) {
+    upper = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
+  }
+  // A byte that is not UTF-8 decodes as U+FFFD, so what does not change is copied, not encoded
+  // again.
+  if (upper == r) {
+    out += bytes;
+  } else {
+    base::AppendRune(out, upper);
+  }
+}
+
 std::string Upper(const std::string& s) {
-  std::string out = s;
-  // Only ASCII letters change; the bytes of multi-byte UTF-8 characters are all 0x80 or above and
-  // pass through.
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Most headers are ASCII: nothing to decode.
+  if (IsAscii(s)) return base::UpperAscii(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 0;
+    char32_t r = base::DecodeRune(s, i, len);
+    AppendUpper(out, r, std::string_view(s).substr(i, len));
+    i += len;
   }
   return out;
 }
@@ -42,7 +78,7 @@
 
 size_t DisplayWidth(std::string_view s) {
   // Most cells are ASCII (ids, times): one column per byte.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (IsAscii(s)) {
     return s.size();
   }
   size_t w = 0;
@@ -65,7 +101,8 @@
 
 using Row = std::vector<std::string>;
 
-// The box of already shown cells.
+// The box of already shown cells: header and footer come capitalised, and every cell escaped where
+// needed, so the widths measured here are those of the text drawn.
 std::string RenderBox(const Row& header, const std::vector<Row>& rows, const Row* footer) {
   size_t columns = header.size();
   for (const auto& r : rows) columns = std::max(columns, r.size());
@@ -142,7 +179,9 @@
 
 std::string BoxedTable::Render(CellText cells) const {
   Row header;
-  // Capitals come before escaping, or an escape such as \x1b would be shown as \X1B.
+  // Capitals come before escaping, or an escape such as \x1b would be shown as \X1B. They also come
+  // before RenderBox measures, since a capital may take more columns than its small letter (U+00DF
+  // becomes SS).
   for (const auto& h : header_) header.push_back(Upper(h));
   Row footer;
   for (const auto& f : footer_) footer.push_back(Upper(f));
